The event log settings fuzzer writes rate-limited entries and claims to exercise their held-back count. However, its three calls run back to back on the real clock, so the suppression notice is practically never produced, and nothing checks how many entries passed. It also never describes standard output as the journal's stream, so the priority prefixes go untested. The fuzzer should cover both: repeatable rate limiting, with the passed and suppressed entries and the notice checked against the parsed limit, and journal output whose every line carries its level's prefix.

The final part of the fuzz target builds a `Logger` from the parsed configuration and sends three rate-limited entries with the message "m". The comment there promises entries past the burst of the smallest limit "and their held-back count". The first half holds for a small limit, but the second half practically never happens. The logger reports suppressed entries before the next entry of that message that passes, or once the message's bucket is full again, which takes about a second. The three calls finish long before that, and no later call exists to carry the notice.

The code is also not repeatable at this point. `fixed_clock` fixes the time stamps, but the rate limit runs on `Config::steady_clock`, which is left unset and therefore means the real steady clock. With a limit below three, on a machine that stalls, the number of entries that pass could depend on timing. That is why no exact expectation could be stated safely so far, and `CheckingSink` only looks at whether an entry ends in a line feed.

The second gap is the `Environment`. The first input byte sets `terminal` and `term`, but `journal` keeps its default of false. In journal mode every line must start with the prefix of its level, for example "<3>" for an error. An entry that spans several lines is the interesting case, and the target already supplies a two-line stack text, "f()\nmain". So the material for a good check is there, but the mode is never switched on.

For the rate limit I use the `steady_clock` hook, with a time point that stands still until the target moves it. Sleeping for a second would also produce the notice, but it would ruin the throughput of a fuzzer and still depend on scheduling. Calling `write_pending_notices()` would produce the notice without waiting, but it would bypass the path that a running program takes, where a later entry triggers the report. I reset the time point for each input, so a saved input behaves the same on its own as in the middle of a long run.

Take a format setting that yields `limit=1`. Today the first of the three calls passes, the other two are held back, and the function returns without looking at either number. With the clock standing still, the target requires exactly 1 entry to reach the sink during the loop and `counts().suppressed` to be 2. It then moves the clock on by two seconds and writes once more, which must give 2 entries: the notice and the entry itself. With `limit=0`, which means no limit, all 3 calls must pass, the suppressed count must be 0, and the last call must add exactly 1 entry.

These numbers come from the parsed limit: the smaller of the limit and three, or three when the limit is 0. Two seconds is comfortably more than a bucket needs to refill, so I do not depend on the exact rounding at one second. This assumes that a new message starts with a full bucket, which is what the documented burst says. The total of lost entries must also be 0, because the sink accepts everything it is given.

One case needs care. `Logger::write` does not test the level, so the target writes errors even when the parsed level is off. A notice then has no sensible level, and I do not know that the logger promises to write one. I therefore check the entries after the clock step only when `log.enabled(Level::error)` is true, which is when a real program could have had these entries suppressed. The checks on the first three calls and on lost entries need no such condition.

For the journal, the bit with value 4 in the first byte sets `environment.journal`, but only when the terminal bit is clear, since one stream cannot be both. A first byte of 4 today gives a plain non-terminal with TERM as "dumb"; it will then also describe the journal's stream. The sink is told `config.journal`, what the parser decided, instead of what the input asked for, so the check makes no assumption about how settings affect it. It requires every line of an entry to start with the prefix of one and the same level from `kLevels`, so a continuation line without a prefix, or with another level's prefix, aborts. I reuse `next_piece` to split the entry into lines.

The existing checks all stay. Saved inputs whose first byte has that bit set and the terminal bit clear take the journal route from now on, which is harmless for a fuzzer. Useful seeds are `limit=1` and `limit=0`, plus a journal input with the stack excerpt enabled, because that one probably gives the multi-line entries the prefix check is meant for.

@@ -1,7 +1,11 @@
 // The event log's settings parser on arbitrary variable values: it never fails, every
-// setting it returns is usable, and every warning is one line. The input is split at line
-// feeds into CIRCLE_LOG, CIRCLE_LOG_FORMAT and CIRCLE_LOG_COLORS; the first byte chooses
-// whether standard output is a terminal and whether TERM names a 256-colour terminal.
+// setting it returns is usable, and every warning is one line. A logger so configured writes
+// whole entries, marks each line for the journal and keeps to its rate limit. The input is
+// split at line feeds into CIRCLE_LOG, CIRCLE_LOG_FORMAT and CIRCLE_LOG_COLORS; the first
+// byte chooses whether standard output is a terminal, the journal's stream or neither, and
+// whether TERM names a 256-colour terminal.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +31,42 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(1'797'775'407));
 }
 
+// The rate limit's clock: it stands still until the target moves it on.
+std::chrono::steady_clock::time_point steady_now;
+
+std::chrono::steady_clock::time_point stepped_clock() { return steady_now; }
+
+// True when every line of `entry` starts with the journal prefix of one and the same level.
+bool journal_lines(std::string_view entry) {
+  const auto marks_all = [entry](const circle::eventlog::LevelTraits& level) {
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      if (!next_piece(rest).starts_with(level.journal_prefix)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  const auto& levels = circle::eventlog::kLevels;
+  return std::any_of(levels.begin(), levels.end(), marks_all);
+}
+
+// Checks the form of each entry and counts them.
 class CheckingSink final : public circle::eventlog::Sink {
  public:
+  explicit CheckingSink(bool journal) noexcept : journal_(journal) {}
   bool write(std::string_view entry) override {
-    if (entry.empty() || entry.back() != '\n') {
+    if (entry.empty() || entry.back() != '\n' || (journal_ && !journal_lines(entry))) {
       std::abort();
     }
+    ++entries_;
     return true;
   }
+  [[nodiscard]] std::uint64_t entries() const noexcept { return entries_; }
+
+ private:
+  bool journal_;
+  std::uint64_t entries_ = 0;
 };
 
 }  // namespace
@@ -51,6 +83,7 @@
   environment.colors = next_piece(rest);
   environment.term = (data[0] & 2) != 0 ? "xterm-256color" : "dumb";
   environment.terminal = (data[0] & 1) != 0;
+  environment.journal = (data[0] & 4) != 0 && !environment.terminal;
 
   Settings settings = parse_settings(environment);
   const Config& config = settings.config;
@@ -71,17 +104,39 @@
   }
 
   // The configuration must also write: every layout, time stamp, rule and limit it can hold.
+  steady_now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
   settings.config.clock = fixed_clock;
+  settings.config.steady_clock = stepped_clock;
   settings.config.pid.assign(1, '7');
   settings.config.stack = [] { return std::string("f()\nmain"); };
-  CheckingSink sink;
+  CheckingSink sink(config.journal);
   Logger log("~", settings.config, sink);
   log.write(Level::error, "m", {});
   const Value pair[] = {"error", Failure{"x"}};
   log.write(Level::info, "m", pair);
-  // Rate-limited entries, past the burst of the smallest limit, and their held-back count.
-  for (int i = 0; i < 3; ++i) {
+  // Rate-limited entries, past the burst of the smallest limit, while the clock stands still:
+  // as many pass as the limit allows, and the others are counted as suppressed.
+  constexpr std::uint32_t kCalls = 3;
+  const std::uint32_t passing = config.limit == 0 ? kCalls : std::min(config.limit, kCalls);
+  std::uint64_t before = sink.entries();
+  for (std::uint32_t i = 0; i < kCalls; ++i) {
     log.write(rate_limited, Level::error, "m", pair);
+  }
+  if (sink.entries() - before != passing || log.counts().suppressed != kCalls - passing) {
+    std::abort();
+  }
+
+  // Once the bucket is full again the next entry passes, after one notice of those held back.
+  // A logger that does not write errors owes no such notice.
+  before = sink.entries();
+  steady_now += std::chrono::seconds(2);
+  log.write(rate_limited, Level::error, "m", pair);
+  const std::uint64_t expected = passing < kCalls ? 2 : 1;
+  if (log.enabled(Level::error) && sink.entries() - before != expected) {
+    std::abort();
+  }
+  if (log.counts().lost != 0) {
+    std::abort();
   }
   return 0;
 }
